The crash child cannot produce a failed memory allocation, although the crash handler promises a report and exit code -1 for it. Accept `out-of-memory` as an argument that makes an allocation fail on a marked crash line, so that tests can cover this ending too.

The crash handler's header says that it takes the C++ runtime's terminate, pure-call and allocation-failure handlers, besides the fatal signals. The list of modes at the top of this program has `exception` and `purecall`, but nothing that makes an allocation fail. Today the argument `out-of-memory` matches no branch, so `main` reaches `return 0` and the child ends as if nothing had happened. A test therefore has no way to exercise the third handler through this program.

I want the failure to come from a real allocation. Throwing `std::bad_alloc` by hand would only repeat the uncaught exception case, because the allocation-failure handler runs inside `operator new`, before anything is thrown. Using up memory in a loop would be slow and would depend on the limits of the machine. One request for half the range of `size_t` is enough: on a 64-bit system that is 9223372036854775807 bytes, which no address space can hold, so it fails at once.

The compiler needs some care. I keep the size in a `volatile` global, so that it is not a constant that the compiler can see and warn about. I call `::operator new` directly, since a `new` expression may be optimised away when its result is unused. The volatile write after the call keeps it from becoming a tail call, so `CrashByOutOfMemory` stays on the stack and its marked line can be found in the report. The write never runs while the allocation fails.

With the new branch, `out-of-memory` calls `CrashByOutOfMemory`, and by the handler's contract the process ends with exit code -1, which a waiting parent reads as status 255. `purecall` still constructs `Derived` as before. A test should pin down that status and a report that names the line marked `crash line: out-of-memory`. Under AddressSanitizer the sanitizer's own allocator probably rejects the size before the handler is called, so such a test has to be checked in that build.

@@ -1,5 +1,6 @@
 // A program that crashes the way its argument says, with the crash handler
-// installed: segv, bus, ill, fpe, overflow, abort, exception, purecall;
+// installed: segv, bus, ill, fpe, overflow, abort, exception, purecall,
+// out-of-memory (operator new is asked for more than any system has);
 // thread-overflow (a stack overflow on a thread the layer started),
 // two-threads (two threads fault at the same moment) and closing (abort
 // after the main window marked the program as closing).
@@ -87,6 +88,18 @@
   throw std::runtime_error("not caught");  // crash line: exception
 }
 
+// Half the range of size_t: no address space holds it, so the allocation
+// fails at once. Volatile: the compiler must not see the size.
+volatile size_t g_huge_size = static_cast<size_t>(-1) / 2;
+
+// Calls operator new itself: a new expression could be optimised away.
+NO_SANITIZE void CrashByOutOfMemory() {
+  void* block = ::operator new(g_huge_size);  // crash line: out-of-memory
+  // Never reached: only keeps the call above from becoming a tail call,
+  // which would take this function off the stack.
+  *static_cast<volatile char*>(block) = 0;
+}
+
 class Base {
  public:
   Base() { CallLater(); }
@@ -133,6 +146,8 @@
     CrashByAbort();
   else if (mode == "exception")
     CrashByException();
+  else if (mode == "out-of-memory")
+    CrashByOutOfMemory();
   else if (mode == "purecall")
     Derived derived;
   return 0;
